When a log writes a mode as "PSK-31", "FT-8" or "OLIVIA 4-125", the suggested mode label is only "PSK-31=MODE", although the word differs from an ADIF name merely in separators. The suggestion should name the ADIF mode, with its submode where there is one, in a form accepted as a mode label. The guesses for words such as "DG" stay, and unrecognisable words still get "=MODE".

SuggestedModeLabel knows only the words in kModeGuesses, which it compares ignoring letter case. Every other word falls through to "=MODE", and the user has to look up the name. That is reasonable for a word like "XYZ", but not for "PSK-31": ADIF has PSK31, and only a hyphen keeps the two apart. The suggestion ends up in the note on a mode ADIF does not know, so this is where a user looks for help.

I want to keep the first loop as it is and search kAdifModeTable after it, with a comparison that ignores letter case and skips separators on both sides. Adding rows to kModeGuesses would mean listing each spelling by hand, and that table is meant for words that stand for a family of modes. Letting the converter accept such spellings silently would change what records contain, while a better suggestion leaves the decision with the user. The separators are space, hyphen, underscore, slash and point. I do not skip every character that is not a letter or digit, because a word with a stray non-ASCII byte should not pass for an ADIF name.

The form of the answer needs care. A submode such as "OLIVIA 4/125" has a slash in its own name, and a label reads a slash as the boundary between mode and submode, so the bare name would probably be rejected. I therefore put the parent mode in front for each submode and let FormatModeLabel build the text, since it already writes label, mode and optional submode. For "PSK-31" the present result is "PSK-31=MODE" and the new one is "PSK-31=PSK/PSK31". For "FT-8", which matches a mode without a parent, "FT-8=MODE" becomes "FT-8=FT8". "dg" still gives "dg=FT8", because the guesses are tried first.

SameModeName walks both texts with two indices instead of building stripped copies. The suggestion is probably made once for each record with an unknown mode, so allocating strings for every table entry would be wasteful, and most entries fail at the first character anyway. A word made only of separators, or an empty one, matches no entry, because the table name still has characters left when the word is used up. Such a word keeps its "=MODE" answer. If two ADIF names ever differed only in separators, the first in the table would win; I know of no such pair.

Tests should pin "PSK-31", "FT-8" and a word that still ends in "=MODE", and should feed the suggestion for "OLIVIA 4-125", which is "OLIVIA 4-125=OLIVIA/OLIVIA 4/125", back through ParseModeLabel to check that it is accepted. Names that contain a space have to be quoted when the suggestion is pasted into a shell. I leave the text unquoted, because labels are not quoted today either and the label itself may hold a space.

@@ -38,6 +38,22 @@
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
   return upper;
+}
+
+// What logs put between the parts of a mode's name, or leave out, where ADIF does otherwise.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/' || c == '.'; }
+
+// Whether a and b are the same name apart from letter case and separators, as "ft-8" and "FT8"
+// are. Nothing is copied, since a whole table is compared for each unknown mode.
+bool SameModeName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToUpperAscii(a[i++]) != ToUpperAscii(b[j++])) return false;
+  }
 }
 
 [[gnu::noinline]] void MoveField(LineRecord& record, AdifField from, AdifField to) {
@@ -159,11 +175,19 @@
   return label.label + "=" + label.mode + (label.submode.empty() ? "" : "/" + label.submode);
 }
 
-// The word keeps the log's spelling: "dg" gives "dg=FT8". A word not in the table gives
-// "XYZ=MODE", where MODE stands for the name the user has to fill in.
+// The word keeps the log's spelling: "dg" gives "dg=FT8". A word that is no such guess, but an
+// ADIF name apart from separators and letter case, gives that name: "FT-8" gives "FT-8=FT8". Any
+// other word gives "XYZ=MODE", where MODE stands for the name the user has to fill in.
 std::string SuggestedModeLabel(std::string_view mode) {
   for (const auto& [word, guess] : kModeGuesses) {
     if (EqualIgnoringCase(word, mode)) return std::string(mode) + "=" + std::string(guess);
+  }
+  for (const AdifModeName& entry : kAdifModeTable) {
+    if (!SameModeName(entry.name, mode)) continue;
+    if (entry.mode.empty()) return FormatModeLabel({std::string(mode), std::string(entry.name), {}});
+    // A submode has its mode in front, as ParseModeLabel would split "OLIVIA 4/125" alone at its
+    // slash.
+    return FormatModeLabel({std::string(mode), std::string(entry.mode), std::string(entry.name)});
   }
   return std::string(mode) + "=MODE";
 }
